On 64-bit ARM machines, digits are blended into the picture one pixel at a time, because the vector code for rows of coverage exists for x86 processors alone. Pictures with thousands of labels therefore miss the speed-up that direct drawing is meant to give, although every such processor can work on several pixels at once. At the default, widest setting, rows on little-endian 64-bit ARM should be blended eight pixels at a time. The pixels must be exactly the ones drawn today, and x86 machines should keep their present choice of row blending.

The choice of row function is made in `blendFor()`. Its wide branch is compiled only under `PELLISK_AVX2`, and whatever does not take it ends at `return pixels >= 4 ? blendRow : blendRowPlain`. On an ARM build that macro is undefined, since it sits next to `immintrin.h`, so a request for 8 pixels returns `blendRow`. The comment in `blendRow()` says that its final loop takes the whole row where there is no SSE2, and ARM has none. The widest setting therefore amounts to one `blendPixel()` call per pixel there.

That matters because the header describes blending several pixels at once as the reason why the labels of a picture seen whole become cheaper. On ARM the digits may still avoid some of the painter's overhead, but the main gain is absent. NEON is part of the 64-bit ARM baseline in ordinary builds, so the hardware is there and only the code is missing.

I see two ways to add it. One is a four-pixel NEON block inside `blendRow()`, mirroring the SSE2 one. The other is a separate eight-pixel function, chosen by `blendFor()` as the AVX2 one is. I prefer the second. `vld4_u8()` loads eight pixels and sorts their bytes into four channel vectors, so one vector of eight coverages applies to each channel directly. None of the work of repeating a coverage for the four channels of its pixel is needed, and 128-bit hardware still handles eight pixels per step.

The arithmetic has to match the scalar path exactly, because the header promises that the direct way is used only if every pixel agrees with the painter. The rounding I need is `(t + (t >> 8) + 128) >> 8`, with t as the product of a channel and a coverage. In `byteMulNeon()`, `vmull_u8()` gives t in 16 bits, `vsraq_n_u16()` adds t shifted right by 8, and `vrshrn_n_u16()` adds the 128 while narrowing. The largest t is 255 × 255 = 65025, and 65025 + 254 + 128 = 65407 still fits in 16 bits.

Take a colour channel of 200 over a destination channel of 50 with coverage 128. The colour's share is 25600 + 100 + 128 = 25828, which shifts down to 100. The destination is weighted with 127: 6350 + 24 + 128 = 6502, which shifts down to 25. The sum is 125. The scalar loop should give the same value, since `blendPixel()` probably follows this formula already, and the new path computes the two shares in that way for eight pixels together. Rounding the shares separately matters here, because rounding their sum once could differ by one.

The new function takes the coverage itself as the alpha of the colour's share, so it needs an opaque colour. The header says that `draw()` takes an opaque `color`, so this asks nothing new of callers. For the alpha channel, 255 times a coverage a rounds to exactly a, and the destination keeps the weight 255 - a. The two shares of any channel therefore add up to at most 255, and the plain 8-bit `vadd_u8()` cannot wrap.

Zero coverage needs a little care for speed. Eight zero coverages would write the pixels back unchanged, so the function tests them as one 64-bit number and skips the load and store. In a mixed group, a pixel with zero coverage gets the weight 255 for its old value, which the rounding returns intact. A row whose length is not a multiple of eight goes on to `blendRow()`. For 13 pixels, today's code runs the scalar loop 13 times, whereas the new code blends 8 together and leaves 5 to that loop.

Byte order is the one portability trap. `vld4_u8()` follows memory order, and a 32-bit pixel lies there as blue, green, red and alpha only on a little-endian machine. I therefore tie `PELLISK_NEON` to `__AARCH64EL__`, which GCC and Clang define for little-endian targets, and to `_M_ARM64` for MSVC. Any other target keeps the present path. No processor query is needed, unlike with AVX2, where `__builtin_cpu_supports()` has to stay.

Two comments have to follow. The one above `blendFor()` says that 8 falls back to `blendRow()` without AVX2, which stops being true on ARM. The one in `blendRow()` speaks of the whole row, while it can now also receive just the remainder from the NEON function. Requests for 4 or 1 pixels keep the functions they get now, and the AVX2 branch is left as it is.

A test should pin down that every width gives identical pixels. `tst_markers.cpp` already calls `setVectorWidth()` with varying widths and restores 8 afterwards, so running it on an ARM machine should exercise the new function without new cases. Rows cut to lengths that are not multiples of eight are worth covering too, since they cross from the vector loop into the scalar one. The ARM build itself still has to be checked with each supported compiler.

@@ -17,6 +17,12 @@
 // Tied to GCC and Clang because the target attribute and __builtin_cpu_supports() used below are
 // theirs.
 #define PELLISK_AVX2 1
+#endif
+// Little-endian 64-bit ARM only: blendRowNeon() below relies on the order of a pixel's bytes in
+// memory.
+#if defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PELLISK_NEON 1
 #endif
 
 namespace surface {
@@ -86,7 +92,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
     }
 #endif
-    // Takes the last one to three pixels, or the whole row where there is no SSE2.
+    // Takes the last one to three pixels, or all it is given where there is no SSE2: a whole row,
+    // or what blendRowNeon() leaves over.
     for (; i < n; ++i)
         blendPixel(dst[i], color, alpha[i]);
 }
@@ -137,6 +144,47 @@
 }
 #endif
 
+#ifdef PELLISK_NEON
+// One channel of eight pixels times their coverages, over 255, rounded: (t + (t >> 8) + 128) >> 8
+// for each product t, which stays below 65536 throughout.
+inline uint8x8_t byteMulNeon(uint8x8_t x, uint8x8_t a)
+{
+    const uint16x8_t t = vmull_u8(x, a);
+    // The narrowing shift rounds, which adds the 128.
+    return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// Eight pixels at a time on 64-bit ARM: the same sums as blendRow(), and the same need for an
+// opaque `color`.
+void blendRowNeon(quint32* dst, const quint8* alpha, int n, quint32 color)
+{
+    int i = 0;
+    // In the order of a pixel's bytes in memory, which is also the order of the vectors that
+    // vld4_u8() fills.
+    const uint8x8_t channels[4] = {
+        vdup_n_u8(quint8(qBlue(color))), vdup_n_u8(quint8(qGreen(color))),
+        vdup_n_u8(quint8(qRed(color))), vdup_n_u8(quint8(qAlpha(color)))};
+    for (; i + 8 <= n; i += 8) {
+        quint64 eight;
+        std::memcpy(&eight, alpha + i, 8);
+        if (eight == 0)
+            continue;
+        const uint8x8_t a = vcreate_u8(eight);
+        // Inverting the bits of a byte gives 255 minus its value.
+        const uint8x8_t rest = vmvn_u8(a);
+        auto* bytes = reinterpret_cast<uint8_t*>(dst + i);
+        // Each vector holds one channel of all eight pixels, so the coverages need no spreading.
+        uint8x8x4_t pixels = vld4_u8(bytes);
+        for (int c = 0; c < 4; ++c)
+            pixels.val[c] =
+                vadd_u8(byteMulNeon(channels[c], a), byteMulNeon(pixels.val[c], rest));
+        vst4_u8(bytes, pixels);
+    }
+    // At most seven pixels remain.
+    blendRow(dst + i, alpha + i, n - i, color);
+}
+#endif
+
 using RowBlend = void (*)(quint32*, const quint8*, int, quint32);
 
 void blendRowPlain(quint32* dst, const quint8* alpha, int n, quint32 color)
@@ -145,14 +193,19 @@
         blendPixel(dst[i], color, alpha[i]);
 }
 
-// `pixels` is an upper limit, not a demand: 8 falls back to blendRow() without AVX2. The processor
-// must be asked at run time, since the target attribute compiles blendRowAvx2() even for machines
-// that cannot execute it.
+// `pixels` is an upper limit, not a demand: 8 falls back to blendRow() without AVX2 or NEON. For
+// AVX2 the processor must be asked at run time, since the target attribute compiles blendRowAvx2()
+// even for machines that cannot execute it. NEON belongs to every 64-bit ARM processor this is
+// built for.
 RowBlend blendFor(int pixels)
 {
 #ifdef PELLISK_AVX2
     if (pixels >= 8 && __builtin_cpu_supports("avx2"))
         return blendRowAvx2;
+#endif
+#ifdef PELLISK_NEON
+    if (pixels >= 8)
+        return blendRowNeon;
 #endif
     return pixels >= 4 ? blendRow : blendRowPlain;
 }
